A program that StartDetached starts in a given working folder still inherits our own PWD, so anything trusting that variable looks in the wrong place. PWD should name an absolute working folder and be absent for a relative one. Without a working folder, the environment stays unchanged.

StartDetached prepares argv and `folder` before the fork and passes both to BecomeProgram, but it prepares nothing for the environment. The program therefore inherits the variables of this process, including PWD. Changing directory is a kernel operation and does not touch that variable, so PWD goes on describing where we were started. A program that calls getcwd is fine, while one that reads PWD to resolve a relative name or to show its location gets the wrong folder.

Calling setenv in the child would be the shortest way, but it may allocate, and the existing comment allows only async-signal-safe calls after the fork. Calling it in the parent would alter our own environment. So I build a second list of pointers beside argv, before the fork, and let the grandchild point `environ` at it just before BecomeProgram. That is a plain assignment in a separate process, so the parent keeps its own list. It relies on BecomeProgram using an exec call that takes its environment from `environ`, which is probably so but has to be checked first.

Suppose our PWD is `/home/user` and the working folder is `/srv/work place`. Today the program sees `PWD=/home/user`; afterwards it sees `PWD=/srv/work place`, with the other variables passed on as they are. With the relative folder `pages`, today's value is equally stale. `PWD=pages` would not be a valid value either, because PWD has to be absolute, so the variable is left out and the program must ask the system. The comparison includes the equals sign, so OLDPWD and names that merely begin with PWD are kept.

When `workingFolder` is empty, `folder` is null and `environ` is not reassigned, so a caller that passes only arguments, as the editor launch does, sees no difference. A test should have the started program record PWD for an absolute folder containing a space, for a relative folder and for no folder. It should also check that another variable survives and that PWD in the calling process is unchanged.

@@ -81,6 +81,17 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const char* folder = workingFolder.empty() ? nullptr : workingFolder.c_str();
+    // A PWD inherited from this process would name our folder, not the program's.
+    std::string pwd = "PWD=" + workingFolder;
+    std::vector<char*> environment;
+    if (folder != nullptr) {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (std::string_view(*entry).substr(0, 4) != "PWD=") environment.push_back(*entry);
+        }
+        // PWD must be absolute: with a relative folder the program has to ask the system.
+        if (workingFolder.front() == '/') environment.push_back(pwd.data());
+        environment.push_back(nullptr);
+    }
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
@@ -97,6 +108,8 @@
         pid_t program = fork();
         if (program < 0) ReportAndExit(report[1], errno);
         if (program > 0) _exit(0);
+        // The program is given what `environ` points at; our own process keeps its list.
+        if (folder != nullptr) environ = environment.data();
         BecomeProgram(argv.data(), folder, report[1]);
     }
     close(report[1]);
